A video export can only be bounded by two moments, --from and --to, so anyone who wants twenty seconds from 1:05 has to work out the end time by hand. Add a --length option that gives the video's duration instead of --to, and refuse combinations that make no sense.

The video branch fills request.from and request.to from two options that both name positions in the recording. Nothing there accepts a duration. A user who knows where a clip starts and how long it should be must add times in mm:ss form, where carrying over sixty is easy to get wrong. With --from 1:05, a twenty-second clip needs --to 1:25 today, and --length 20 is an unknown option.

I compute the end here and store it in request.to. ExportRequest already describes a stretch by its two ends, so a separate duration field would make runExport resolve the same thing a second time, and it would mean touching another header. The existing moment helper can read the value, because seconds and the colon forms mean the same for a duration as for a position. With --from 1:05 --length 20, request.from holds 65000 ms and request.to becomes 85000 ms, exactly what --to 1:25 gives. Without --from, request.from keeps its default of 0 ms, so --length 20 ends the video at 20000 ms.

Three inputs need a refusal. --to together with --length gives two ends, and silently preferring one would hide a mistake. The parser also accepts the word end, which is not a duration. Finally, --from end carries 0 in its milliseconds, so adding a length to it would put the end of the video near the start of the recording. Each of these cases sets problem with its own message, as the --fps check does. A length of 0 is not refused here: it gives equal ends, the same request as equal --from and --to values, and whatever runExport does with those applies. A length that runs past the recording is likewise the same as a --to that does.

The option is read only for a video, next to --from and --to, and request.to is untouched when --length is absent. Tests should pin down the 85000 ms sum, the start-of-recording default and the three refusals. The range that parsePlaybackMoment accepts still has to be checked, since the sum is a plain 64-bit addition.

@@ -38,6 +38,8 @@
             ("fps", po::value<int>()->default_value(10), "frames a second of the video (1 to 60)")
             ("from", po::value<std::string>(), "the video starts at this moment (seconds, [hh:]mm:ss[.fff])")
             ("to", po::value<std::string>(), "the video ends at this moment (seconds, [hh:]mm:ss[.fff] or end)")
+            ("length", po::value<std::string>(), "the video lasts this long (seconds, [hh:]mm:ss[.fff]), "
+                                                 "instead of --to")
             ("subsampled-chroma", "4:2:0 colour: plays in every player, but thin coloured text loses colour")
             ("export-frame", po::value<std::vector<std::string>>()->multitoken(),
              "TIME OUT.png: writes the picture at that moment (seconds, [hh:]mm:ss[.fff] or end), without a window");
@@ -91,6 +93,20 @@
                 if (request.framesPerSecond < 1 || request.framesPerSecond > 60) problem = "--fps: from 1 to 60";
                 if (vm.count("from")) request.from = moment("from", vm["from"].as<std::string>());
                 if (vm.count("to")) request.to = moment("to", vm["to"].as<std::string>());
+                if (vm.count("length")) {
+                    // The end is counted from the start of the video, so neither value may be "end":
+                    // "--from 1:05 --length 20" ends at 85000 ms.
+                    const PlaybackMoment length = moment("length", vm["length"].as<std::string>());
+                    if (vm.count("to")) {
+                        problem = "--to and --length cannot be given together";
+                    } else if (length.atEnd) {
+                        problem = "--length: a duration, not end";
+                    } else if (request.from.atEnd) {
+                        problem = "--length cannot be counted from --from end";
+                    } else {
+                        request.to = PlaybackMoment{false, request.from.milliseconds + length.milliseconds};
+                    }
+                }
                 request.subsampledChroma = vm.count("subsampled-chroma") > 0;
             } else {
                 const auto& values = vm["export-frame"].as<std::vector<std::string>>();
